The component tests leave some of TComponent's documented behaviour unchecked. A comment says a component created under an owner in design mode is in that mode as a derived class's constructor sees it, but the check looks at a plain TComponent after construction. Please cover the following:

- what a derived constructor sees
- deleting an owned component that itself owns others, then adding another to the same owner
- an index that goes bad after a deletion
- design mode set on an owned component leaving its owner and sibling alone

Regressions there would otherwise slip through. Existing checks must stay.

The weakest spot is the check on the component called late. The comment above it says that a component created under a designed owner is in design mode from the start, as the constructor of a derived class sees it. The code creates a plain TComponent and asks for Designing() once the new expression has finished. No derived class is involved and nothing is observed during construction, so the comment promises more than the assertion verifies.

TTracked is the natural place to close that gap, because it already derives from TComponent and its constructor takes an owner. It only has to remember what Designing() returned while it was being constructed. I initialise a bool member from Designing() in the member initialiser list and expose it through DesigningAtCreation(). The TComponent base is fully constructed before any member of TTracked is initialised, so the call is legal there and gives the answer a derived constructor body would get. The member is declared last, after FLog, so the initialiser order matches the declaration order.

I considered a second helper class just for design mode, but it would repeat the constructor and the owner handling for one extra bool. I also considered writing the mode into the shared log. That would put two kinds of information into strings whose exact sequence the destruction tests compare, and those expectations would have to change for no benefit. A separate accessor leaves the log as a pure record of destruction.

Using TTracked in the design mode test brings a lifetime question. The form lives on the stack and deletes what it owns in its destructor, and each TTracked then pushes its name into the log. If the vector were declared after the form, it would be destroyed first and late would write into a dead object. So the log has to be the first local in that test, and a short comment says why, because someone tidying up could easily move it next to its first use.

With late as the example input, the present lines yield one fact: Designing() is true after construction. With the new lines, DesigningAtCreation() is true and Designing() is true as well. When the form later leaves design mode, Designing() on late becomes false while the recorded value stays true, which is right for a value that describes the moment of creation. The existing assertion on late->Designing() remains next to the new one.

The next area is deleting an owned component that has children of its own. The header says the destructor deletes every owned component, last-added first, and then leaves the owner. An early delete should therefore remove the whole subtree and free one slot in the owner. In the new test the owner holds a and b, and b holds b.1 and b.2. Right after delete b the log must read b, b.2, b.1, because the derived destructor body runs before the base destructor frees the children. The owner must then count 1, with a at index 0. Checking the log immediately matters, since a check made only at the end of the scope could not tell when the children were destroyed.

The same test then creates d under the same owner. That shows the list is still usable after a removal and that d lands behind a, at index 1. When the scope closes, the full log must be b, b.2, b.1, owner, d, a. This also confirms that the owner does not delete b or its children a second time. An implementation that left a stale pointer behind would probably fail on the count before it reached that point.

For the index check, the present test tries 1 and -1 against an owner with a single component, so both bad values are bad from the beginning. Index 0 is more interesting, because it is valid and then stops being valid. I delete owner.Components(0) and expect the same call to throw std::out_of_range afterwards. This covers the empty owner too, and it needs no extra variable because the component can be reached through the owner.

The last area is the direction in which design mode travels. The header says SetDesigning applies to the component and everything it owns, which implies that it goes neither up nor sideways. In a separate test a form that is not in design mode owns a panel and a sibling, and the panel owns a child. After panel->SetDesigning(true), the panel and the child report true, while the form and the sibling report false. The child's DesigningAtCreation() is still false, because it was created before the switch, and this keeps the recorded value distinct from the current one.

That tree also settles which owner a new component follows. One created under the panel must start in design mode, and one created directly under the form must not. If the constructor took the mode from the root of the tree, the first of these expectations would fail. I keep this apart from the existing propagation test because there the form is switched as a whole, and a mixed tree is easier to read from its own starting state. These expectations follow from the header's comments, so TComponent itself should not need to change.

@@ -12,12 +12,19 @@
 class TTracked : public TComponent {
  public:
   TTracked(TComponent* owner, std::string name, std::vector<std::string>& log)
-      : TComponent(owner), FName(std::move(name)), FLog(log) {}
+      : TComponent(owner),
+        FName(std::move(name)),
+        FLog(log),
+        FDesigningAtCreation(Designing()) {}
   ~TTracked() override { FLog.push_back(FName); }
+
+  // The design mode as this class's own constructor saw it.
+  bool DesigningAtCreation() const { return FDesigningAtCreation; }
 
  private:
   std::string FName;
   std::vector<std::string>& FLog;
+  bool FDesigningAtCreation;
 };
 
 TEST(ComponentTest, OwnerDestroysOwnedLastAddedFirst) {
@@ -55,15 +62,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "owner", "c"}));
 }
 
+TEST(ComponentTest, DeletedComponentTakesItsOwnedAlong) {
+  std::vector<std::string> log;
+  {
+    TTracked owner(nullptr, "owner", log);
+    auto* a = new TTracked(&owner, "a", log);
+    auto* b = new TTracked(&owner, "b", log);
+    new TTracked(b, "b.1", log);
+    new TTracked(b, "b.2", log);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    delete b;
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b.2", "b.1"}));
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), a);
+
+    // A component created after the deletion counts as the last added.
+    auto* d = new TTracked(&owner, "d", log);
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(1), d);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "b.2", "b.1", "owner", "d",
+                                           "a"}));
+}
+
 TEST(ComponentTest, ComponentsRejectsBadIndex) {
   TComponent owner(nullptr);
   new TComponent(&owner);
   EXPECT_NO_THROW(owner.Components(0));
   EXPECT_THROW(owner.Components(1), std::out_of_range);
   EXPECT_THROW(owner.Components(-1), std::out_of_range);
+
+  // Index 0 goes bad once the only owned component is deleted.
+  delete owner.Components(0);
+  EXPECT_THROW(owner.Components(0), std::out_of_range);
 }
 
 TEST(ComponentTest, DesignModeIsInheritedAndPropagated) {
+  // Declared before form, which logs to it while deleting what it owns.
+  std::vector<std::string> log;
   TComponent form(nullptr);
   EXPECT_FALSE(form.Designing());
   auto* early = new TComponent(&form);
@@ -75,7 +111,8 @@
 
   // Created while its owner is being designed: in design mode from the start,
   // as the component constructor of a derived class sees it.
-  auto* late = new TComponent(&form);
+  auto* late = new TTracked(&form, "late", log);
+  EXPECT_TRUE(late->DesigningAtCreation());
   EXPECT_TRUE(late->Designing());
 
   nested->SetDesigning(false);
@@ -87,4 +124,25 @@
   EXPECT_FALSE(early->Designing());
 }
 
+TEST(ComponentTest, DesignModeOfOwnedLeavesOwnerAndSiblingAlone) {
+  std::vector<std::string> log;
+  TComponent form(nullptr);
+  auto* panel = new TTracked(&form, "panel", log);
+  auto* child = new TTracked(panel, "child", log);
+  auto* sibling = new TTracked(&form, "sibling", log);
+
+  panel->SetDesigning(true);
+  EXPECT_TRUE(panel->Designing());
+  EXPECT_TRUE(child->Designing());
+  EXPECT_FALSE(child->DesigningAtCreation());
+  EXPECT_FALSE(form.Designing());
+  EXPECT_FALSE(sibling->Designing());
+
+  // A new component follows its direct owner, not the root of the tree.
+  auto* inPanel = new TTracked(panel, "inPanel", log);
+  auto* inForm = new TTracked(&form, "inForm", log);
+  EXPECT_TRUE(inPanel->DesigningAtCreation());
+  EXPECT_FALSE(inForm->DesigningAtCreation());
+}
+
 }  // namespace
